Once the table of remembered sign-in failures is full, recording a failure reads through the whole table while the lock is held, only to free a single place. The next failure pays the same price, even when its key is already remembered and needs no place. Recording failures in a full table should be cheap most of the time, with an occasional cleanup that makes room for many new keys. It is acceptable for such a cleanup to forget up to a hundred of the oldest records. A failure under a remembered key should forget no record. The limit on remembered keys stays.

The cost sits in how `Fail` and `Forget` work together once a map holds `kMaxKeys` records, which is 10000. `Fail` calls `Forget` whenever the size has reached that limit. `Forget` first walks the whole map with `std::erase_if` to drop stale records, and then, while the map is still at the limit, runs `std::min_element` over it to find the record with the oldest `last_failure`. If nothing is stale, those two full walks free exactly one place.

`Fail` then fills that place at once, so the map is back at 10000 and the next new key starts the same two walks again. A full map therefore stays in its most expensive state for as long as new keys keep arriving and nothing goes stale. The public methods share one mutex, so every other sign-in waits for those walks too. The HTTP server calls `Failed` for each refused password, which puts this work directly on the path of a request.

There is a second source of needless work in the same place. The size test in `Fail` comes before the lookup of the key, so it does not know whether the map is about to grow. A repeated failure under a remembered key only updates a record in place, yet in a full map it still runs `Forget` and still costs a record. I want the size test to apply only when the key is new, because only then is a place needed.

For the main problem I let a cleanup go further than one record. A second limit, `kKeptKeys`, is 9900, and `Forget` cuts the map back to that size. The gap of 100 is what spreads the cost: after a cleanup, the new key that triggered it and at least 99 more fit before the map is full again. I choose one percent of the table because it already divides the number of cleanups by a hundred, while it gives up few records. A larger gap would save little more and would forget more than the task accepts.

The obvious alternative is an index ordered by `last_failure` beside each map, which would find the oldest record without a walk and would drop only one. That needs another member in `Keys` and has to be kept in step wherever a record is inserted, updated or erased. This is more machinery than an occasional linear cleanup deserves. Simply repeating `std::min_element` until 100 records are gone is no answer either, because it performs the same walks as today, only bunched together.

So `Forget` becomes one walk followed by one selection. The walk erases stale records under the same condition as now and collects iterators to the live ones in a vector. Erasing from a `std::map` invalidates only the iterator of the erased element, so the collected iterators stay usable. If more than `kKeptKeys` are live, `std::nth_element` moves the surplus oldest ones to the front of the vector, in linear time on average, and they are erased. A full sort would also work, but the order within either group is of no use here. The vector holds at most 10000 iterators and lives only during the cleanup.

Equal times need a decision. Today `std::min_element` returns the first of several equal elements, which in a map is the one with the smallest key. `std::nth_element` makes no such promise, so I compare `last_failure` first and the key second. That keeps the present preference among ties and makes the choice reproducible, which matters because callers supply the time and a test may well pass the same instant many times.

Take a full map with no stale records and a failure under a new key. Under the present lines the size goes from 10000 to 9999 and back to 10000, and the following 99 new keys each repeat that. Under the new lines the size goes to 9900 and then to 9901, and the following 99 new keys bring it to 10000 without any cleanup. If the failing key is already in the full map, `Forget` runs today, whereas afterwards the size stays at 10000 and no record is dropped.

Stale records count towards the room that is made. If 200 of the 10000 are stale, 9800 remain and no live record has to go. If only 50 are stale, 9950 remain and the 50 oldest live ones go as well, where today none of them would. That difference is deliberate, since otherwise a single stale record would lead to another cleanup on the very next new key. A stale record under a known key needs no cleanup, because `Fail` resets it itself just before it counts the failure.

A test can pin this down through the public methods. With a user policy of zero free failures and a first delay of one second, I would record one failure for each of 10000 names, a microsecond apart, and then one for another name. Asked with an address that has no failures, `Wait` should be zero for the first 100 names and positive for the 101st; under the present lines the second name still has a wait. A second case should fill the map, repeat the failure of a remembered name, and check that the oldest name still has to wait.

@@ -4,10 +4,16 @@
  * both records, and Succeeded erases both. Nothing here blocks: the caller asks Wait before
  * checking a password and reports the result afterwards. The public methods take the one mutex,
  * and the static helpers rely on it being held.
+ *
+ * Each map is bounded. A new key that finds its map full has the stale records dropped and then a
+ * batch of the oldest, so that the walk over the whole map is paid for once in many new keys.
  */
 #include "host/lib/sign_in_throttle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 #include "platform/runtime/strings.h"
 
@@ -17,6 +23,11 @@
 // Past this many remembered keys the stale ones are dropped, and then the
 // oldest, so that guessing under many names cannot exhaust the memory.
 constexpr size_t kMaxKeys = 10000;
+
+// A full map is cut back to this many keys. Finding the oldest means reading every record, and
+// the gap up to kMaxKeys is the number of new keys that fit before that has to be done again.
+constexpr size_t kKeptKeys = 9900;
+static_assert(kKeptKeys < kMaxKeys, "a cleanup must leave room for the key about to be added");
 
 // User names are looked up without regard to case: their failures count together.
 std::string UserKey(std::string_view user) { return Upper(user); }
@@ -41,8 +52,13 @@
 }
 
 void SignInThrottle::Fail(Keys& keys, const std::string& key, Clock::time_point now) {
-  if (keys.records.size() >= kMaxKeys) Forget(keys, now);
-  Record& record = keys.records[key];
+  auto it = keys.records.find(key);
+  if (it == keys.records.end()) {
+    // Only a new key makes the map grow; a known one is updated in place and needs no room.
+    if (keys.records.size() >= kMaxKeys) Forget(keys, now);
+    it = keys.records.try_emplace(key).first;
+  }
+  Record& record = it->second;
   // A record just inserted has no real last_failure yet, so its age is not tested.
   if (record.failures > 0 && now - record.last_failure >= keys.policy.forget_after) record = Record{};
   ++record.failures;
@@ -61,16 +77,28 @@
 }
 
 void SignInThrottle::Forget(Keys& keys, Clock::time_point now) {
-  std::erase_if(keys.records, [&](const auto& entry) {
-    return entry.second.allowed_at <= now && now - entry.second.last_failure >= keys.policy.forget_after;
+  // One walk drops the stale records and collects the live ones. Erasing from a map leaves the
+  // iterators to its other entries valid.
+  std::vector<std::map<std::string, Record>::iterator> live;
+  live.reserve(keys.records.size());
+  for (auto it = keys.records.begin(); it != keys.records.end();) {
+    const Record& record = it->second;
+    if (record.allowed_at <= now && now - record.last_failure >= keys.policy.forget_after) {
+      it = keys.records.erase(it);
+    } else {
+      live.push_back(it);
+      ++it;
+    }
+  }
+  if (live.size() <= kKeptKeys) return;
+
+  // The oldest have to be set apart but not sorted. Among equal times the smaller key goes first,
+  // so that the choice does not depend on how nth_element moves the entries.
+  const auto surplus_end = live.begin() + static_cast<std::ptrdiff_t>(live.size() - kKeptKeys);
+  std::nth_element(live.begin(), surplus_end, live.end(), [](const auto& a, const auto& b) {
+    return std::tie(a->second.last_failure, a->first) < std::tie(b->second.last_failure, b->first);
   });
-  // Ends strictly below the limit, leaving room for the key Fail is about to add.
-  while (keys.records.size() >= kMaxKeys) {
-    auto oldest = std::min_element(
-        keys.records.begin(), keys.records.end(),
-        [](const auto& a, const auto& b) { return a.second.last_failure < b.second.last_failure; });
-    keys.records.erase(oldest);
-  }
+  for (auto oldest = live.begin(); oldest != surplus_end; ++oldest) keys.records.erase(*oldest);
 }
 
 SignInThrottle::Clock::duration SignInThrottle::Wait(std::string_view user, std::string_view address,
